The drag tests spell out every touch as a harness call with a separate frame step behind it, both in the fixture's helpers and in the test that lets a shape go off the outlines. A forgotten or doubled step would quietly shift the frame count of a gesture. State that pairing once per kind of touch, with the same touches, frames and checks as today.

Today each gesture in the fixture is written as raw harness calls. pickLipstick sends h.touchDown and then h.step, rub does the same with h.touchMove for each spot, and lift does it with h.touchUp. dropShape contains all three pairs in a row, and the test about a shape let go away from the outlines writes the same three pairs again with its checks in between. That makes nine copies of one rule, which is that a touch event is followed by exactly one frame. Nothing in the code states this rule, so a reader has to infer it from the repetition.

The rule matters because time in these tests is counted in frames. Checks that count back from a win probably depend on each gesture costing a known number of steps, so a stray or missing h.step would show up as a puzzling timing failure. I therefore want one member function per kind of touch: fingerDown on a node, fingerTo a world point and fingerUp at a world point. Each sends its event and runs one frame. The names follow fingerOnSpot, which already speaks of the finger.

The harness has its own drag, which takes a list of points and a number of frames between them, but it does not fit here. The off-outline test must look at the popup after the down and again after the move, before the finger lifts. dropShape also works out its target only after the frame that follows the down, whereas drag needs all its points up front. A single larger helper for a whole drag in this fixture would have the same trouble, so three small ones are the right size. They can stay in this fixture, because the harness is shared and other tests may want touches without a frame behind them.

The sequence of events must not move. For rub(*popup, 10, 3), the present loop sends moves for spots 10, 11 and 12 with a step after each, so three frames pass; with fingerTo in the loop, the same three moves and three frames result. dropShape costs three frames now and still costs three. In the off-outline test, the point {600, 250} is still converted to world space separately for the move and for the release, so even a body that shifted between the two frames would be treated as it is now.

fingerDown dereferences the optional from tapPoint just as the present code does, so a node that cannot be tapped remains a mistake in the test, and the remark about reach in pickLipstick still holds. No new case is needed, since the existing tests run through all three helpers. What they should keep pinning down are the checks between the touches: the hint gone after the down, the shape at {600, 250} after the move, and the shape back at home(4) after the release.

@@ -73,35 +73,43 @@
         const Point tip{box.maxX() - popup.stick()->x(), box.maxY() - popup.stick()->y()};
         return popup.body()->toWorld(popup.rubSpot(spot)->position() - tip);
     }
+    // Each of these three sends one touch event and then runs exactly one frame.
+    void fingerDown(const engine::Node* node) {
+        h.touchDown(*h.tapPoint(node));
+        h.step();
+    }
+    void fingerTo(Point world) {
+        h.touchMove(world);
+        h.step();
+    }
+    void fingerUp(Point world) {
+        h.touchUp(world);
+        h.step();
+    }
+
     void pickLipstick(const LipStickPopup& popup, int number) {
         // Lipsticks are numbered from 1 and need no shift. The lipstick must be within reach, so
         // that there is a point to tap.
-        h.touchDown(*h.tapPoint(popup.lipstick(number)));
-        h.step();
+        fingerDown(popup.lipstick(number));
     }
     // One move of the stick's tip onto each of `spots` in turn.
     void rub(const LipStickPopup& popup, int firstSpot, int spots) {
         for (int i = firstSpot; i < firstSpot + spots; ++i) {
-            h.touchMove(fingerOnSpot(popup, i));
-            h.step();
+            fingerTo(fingerOnSpot(popup, i));
         }
     }
     void lift() {
-        h.touchUp({1000, 600});
-        h.step();
+        fingerUp({1000, 600});
     }
 
     // Drags a shape onto a side's outline and lets go there.
     void dropShape(const EyebrawPopup& popup, int shape, EyebrawPopup::Side side) {
-        h.touchDown(*h.tapPoint(popup.shape(shape)));
-        h.step();
+        fingerDown(popup.shape(shape));
         // The outline's position is read at the time of the drop, because an outline that is done
         // moves away.
         const Point onto = popup.body()->toWorld(popup.outline(side)->position());
-        h.touchMove(onto);
-        h.step();
-        h.touchUp(onto);
-        h.step();
+        fingerTo(onto);
+        fingerUp(onto);
     }
 
     // A parked hand can still be visible, so it must also be opaque to some degree and lie inside
@@ -300,15 +308,12 @@
     // Gives the first hint time to appear, so that its stop at the touch can be seen.
     h.advance(1.5);
     ASSERT_TRUE(hintShown(*popup)) << "the first hint runs from the start";
-    h.touchDown(*h.tapPoint(popup->shape(4)));
-    h.step();
+    fingerDown(popup->shape(4));
     EXPECT_FALSE(hintShown(*popup));
     // A point on neither outline, so the drop is not judged as right or wrong.
-    h.touchMove(popup->body()->toWorld({600, 250}));
-    h.step();
+    fingerTo(popup->body()->toWorld({600, 250}));
     EXPECT_EQ(popup->shape(4)->position(), (Point{600, 250})) << "it follows the finger";
-    h.touchUp(popup->body()->toWorld({600, 250}));
-    h.step();
+    fingerUp(popup->body()->toWorld({600, 250}));
     EXPECT_EQ(popup->shape(4)->position(), popup->home(4));
     // Unlike the lipstick's hint, which returns after the finger lifts, this one stays away once a
     // shape has been touched and let go.
